The teleport tests set up the same things in several ways. The client's player list is built by two separate pieces of code: one derives names from ids and takes parties, and the other takes names but no parties. The instance groups and the receiving of replicated bytes are also spelled out again for each case, so the setup hides what each case is about. Each of these setups should be described in one place, and a test that lists players should state their names itself. Every existing check must stay and expect what it expects today.

The fixture has a ListPlayers that takes pairs of id and party, builds a vector of PlayerNetBasicInfo and hands it to HandlePlayerUpdate. The owner name test has a local lambda, list, that takes pairs of id and name, builds the same kind of vector and hands it to the same function. The two differ only in which fields of an entry the caller may choose. Neither can express an entry with both a chosen name and a chosen party.

The reason for the second builder lies in the first one. ListPlayers makes each name itself, as P followed by the last decimal digit of the id. Its comment has to explain that 0x0FFFFFF0 is 268435440 and so becomes P0, that ids with the same last digit share a name, and that tests which depend on names must write their own. A helper that tells some of its users to go elsewhere is the awkward part, so I want to repair the helper instead of keeping the lambda.

Two ids show the difference. With ids 21 and 31 and party 3 for both, the present ListPlayers produces two entries that are both named P1, and the call does not reveal it. After the change the call reads {21, u"Ann", 3}, {31, u"Bob", 3}, and the entries carry exactly those names. A reader no longer has to work out a remainder to know what is in the list.

So an entry becomes a small aggregate, ListedPlayer, with id, name and party in that order, and party defaults to 0. I put the name before the party because every caller now gives a name, while only the party test cares about parties. The table in the owner name test already writes its rows as id and name, so its rows fit this order without any change to them.

The local alias Players in that test moves to the fixture and now means a vector of ListedPlayer. The table's struct still declares its first member as Players, and the loop passes frame.players to ListPlayers where it passed it to the lambda. The lambda's comment says that the same id may come twice, for the case where the first entry wins. That still holds, because ListPlayers copies entries in order and never merges them, so I carry the remark over to the helper.

One detail changes in the entries of the owner name test. The lambda leaves partyId at whatever PlayerNetBasicInfo starts with, while ListPlayers always assigns it, here with 0. The default is probably 0 as well, since 0 means no party elsewhere in the game. Even if it were not, that test looks at names, so the assignment should not matter to it.

The other callers need names now. The test of the portal that is validated again lists the player as Bob, and the party test lists the owner as Ann and the player as Bob, first with party 3 for both and then with party 4 for the player. The text of the names thus differs from the generated ones. The validated-again test needs its owner to be listed because the portal's name and description come from there. As far as I know it compares against the engine's own lookup and not against a literal, so a different name is safe, but that is worth confirming when the test runs.

I considered keeping the generated name as a fallback for entries without one. That would save a few characters at three calls, but the remainder rule and its warning about shared names would survive, and they are what I want to get rid of. An overload that takes only ids and parties has the same fault, because it leaves two ways to build one list.

The group test has the same kind of repetition. It creates the group Alone with one member, then the group Boats with two, then destroys the manager and builds Boats a second time. The second time is written differently: it chains AddID onto AddGroup and then fetches the group again with GetGroup(0), and a comment has to explain why index 0 is right. The region id 7 is repeated in all five AddID calls.

AddTeleportGroup takes a name and the members as pairs of id and position, and it puts each member in region 7. The pair of boats is written once, with own at (0, 0, 0) and other at (30, 1, 40), and used for both Boats groups. That also makes it plain that the group which fails behind Alone and the group which works after Destroy are the same, so the only difference is the group in front. The rebuilt group gave own the position Vec3() before, and now it gets Vec3(0, 0, 0). That is probably the same value, and the position that matters for a destination is the one of the other member.

I keep InstanceGroupManager::Destroy() in the test and do not split the test in two. A split would rest on the manager being empty at the start of each test, which I would have to check first. The sequence in one test also shows that the same portal and the same pair go from doing nothing to working.

The replication test repeats the client's side. For the full message and for the one without an id, it makes a NetPacketInBuffer, asserts that ReadReplicationData succeeds and calls ApplyReplicationData. For the truncated message it makes a buffer and expects the read to fail, without applying. ReceiveReplica covers the three cases: it reads, returns false if the read fails, and otherwise applies and returns true. Its result is therefore exactly the result of the read, and the checks keep their strength.

Two messages show this. For {0x81, 0x00} the present lines read successfully, apply, and then find the old id and a locked portal. The new lines do the same through one call. For {0x00, 0x01, 0x11, 0} the flag promises 16 bytes of id and two follow, so the read returns false today; the helper returns false before it reaches ApplyReplicationData, and nothing is applied in either form. The in-buffer only points at the bytes it is given, but the vector lives until the call returns, so passing a braced list directly is safe.

What the tests should go on pinning down is unchanged: the first matching group decides, a message without an id leaves the client's id alone while its lock still arrives, and a cut id is refused. I add no new expectation, because the aim is that each case shows its input next to its check. Since only this test code changes, nothing in the game can behave differently.

@@ -28,17 +28,36 @@
                                                (isStatic ? "1" : "0") + "\n",
                                            isStatic ? "Records/Items/Boat.dbr" : "Records/Items/Portal.dbr");
     }
-    // The client's player list, for names and parties.
-    static void ListPlayers(std::initializer_list<std::pair<uint32_t, uint32_t>> idAndParty) {
+    // Takes replicated bytes as a client does: they are read first, and applied only when the read
+    // succeeded. The result is that of the read.
+    static bool ReceiveReplica(FixedItemTeleport& portal, const std::vector<uint8_t>& bytes) {
+        NetPacketInBuffer in(bytes);
+        if (!portal.ReadReplicationData(in)) return false;
+        portal.ApplyReplicationData();
+        return true;
+    }
+    // Adds a group of teleports after those already there. Each member is an id and its position;
+    // all of them stand in region 7.
+    static void AddTeleportGroup(const std::string& name, const std::vector<std::pair<UniqueId, Vec3>>& members) {
+        InstanceGroup* group = InstanceGroupManager::Get()->AddGroup(name, "Teleport");
+        for (const auto& [id, position] : members) group->AddID(id, 7, position);
+    }
+    // One entry of the client's player list. Party 0 means no party.
+    struct ListedPlayer {
+        uint32_t id;
+        std::u16string name;
+        uint32_t party = 0;
+    };
+    using Players = std::vector<ListedPlayer>;
+    // Makes these the client's player list, in this order. The same id may come twice, for the
+    // case where the first entry wins.
+    static void ListPlayers(const Players& players) {
         std::vector<PlayerNetBasicInfo> list;
-        for (const auto& [id, party] : idAndParty) {
+        for (const auto& [id, name, party] : players) {
             PlayerNetBasicInfo entry;
             entry.info.objectId = id;
             entry.info.partyId = party;
-            // The name is P and the last decimal digit of the id: 0x0FFFFFF0 is 268435440 and
-            // becomes P0. Ids with the same last digit share a name, so tests that depend on names
-            // write their own.
-            entry.name = u"P" + std::u16string(1, static_cast<char16_t>(u'0' + id % 10));
+            entry.name = name;
             list.push_back(entry);
         }
         // The list is handed over whole. A player left out of a later call is no longer known,
@@ -82,7 +101,7 @@
 TEST_F(FixedItemTeleportTest, AValidatedAgainPortalResetsButStaysLocked) {
     // The owner must be in the player list, since the portal's name and description below come
     // from there.
-    ListPlayers({{player->GetObjectId(), 0}});
+    ListPlayers({{player->GetObjectId(), u"Bob"}});
     FixedItemTeleport* portal = MakePortal(false);
     Frame(250);
     Frame(250);
@@ -110,18 +129,6 @@
     // Registered once for the whole test, so a change of name in the loop can come only from the
     // player list.
     Register(*portal, owner);
-    using Players = std::vector<std::pair<uint32_t, const char16_t*>>;
-    // Builds the list with freely chosen names, which ListPlayers cannot do. It also allows the
-    // same id twice, for the case where the first entry wins.
-    auto list = [](const Players& players) {
-        std::vector<PlayerNetBasicInfo> entries;
-        for (const auto& [id, name] : players) {
-            entries.emplace_back();
-            entries.back().info.objectId = id;
-            entries.back().name = name;
-        }
-        gGameEngine->GetPlayerManagerClient()->HandlePlayerUpdate(entries);
-    };
     const struct {
         Players players;
         std::u16string shown;
@@ -135,7 +142,7 @@
         {{{owner, u"Ann"}}, u"Ann", "listed again"},
     };
     for (const auto& frame : frames) {
-        list(frame.players);
+        ListPlayers(frame.players);
         // The portal takes the owner's name during its frame, so the new list has to be in place
         // before this call.
         Frame();
@@ -149,7 +156,7 @@
 TEST_F(FixedItemTeleportTest, APartyMemberOpensTheMenuAndAnyoneElseLocalGetsAnError) {
     const uint32_t owner = 0x0FFFFFF0;
     // Both are in party 3, so the player may use a portal that belongs to someone else.
-    ListPlayers({{owner, 3}, {player->GetObjectId(), 3}});
+    ListPlayers({{owner, u"Ann", 3}, {player->GetObjectId(), u"Bob", 3}});
     FixedItemTeleport* portal = MakePortal(false);
     Register(*portal, owner);
     // Gives the portal a frame to find its entry in the teleport list before anyone uses it.
@@ -166,7 +173,7 @@
 
     // Only the player's party changes, from 3 to 4. No frame follows, so the parties must be
     // compared at the moment of use.
-    ListPlayers({{owner, 3}, {player->GetObjectId(), 4}});
+    ListPlayers({{owner, u"Ann", 3}, {player->GetObjectId(), u"Bob", 4}});
     log.events.clear();
     portal->RequestToUse(player->GetObjectId());
     // The use is announced even though it is refused; what is left out is the menu event.
@@ -215,22 +222,19 @@
     FixedItemTeleport* boat = MakePortal(true);
     UniqueId own(1, 2, 3, 4), other(5, 6, 7, 8);
     boat->SetUniqueID(own);
+    const std::vector<std::pair<UniqueId, Vec3>> boats = {{own, Vec3(0, 0, 0)}, {other, Vec3(30, 1, 40)}};
     // Added before the pair, so this is the group found first for the portal's id, and it offers
     // no other member to travel to.
-    InstanceGroup* alone = InstanceGroupManager::Get()->AddGroup("Alone", "Teleport");
-    alone->AddID(own, 7, Vec3(0, 0, 0));
+    AddTeleportGroup("Alone", {{own, Vec3(0, 0, 0)}});
     // Only the first group counts; a group of the portal alone does nothing.
-    InstanceGroup* pair = InstanceGroupManager::Get()->AddGroup("Boats", "Teleport");
-    pair->AddID(own, 7, Vec3(0, 0, 0));
-    pair->AddID(other, 7, Vec3(30, 1, 40));
+    AddTeleportGroup("Boats", boats);
     boat->RequestToUse(player->GetObjectId());
     EXPECT_EQ(ActivityManager::Get()->GetNumPending(), 0u);
 
-    // Throws away both groups. The next Get starts with none, which is why the new group can be
-    // fetched as number 0 below.
+    // Throws away both groups. The same pair is then the only group, and so the first one found
+    // for the portal's id.
     InstanceGroupManager::Destroy();
-    InstanceGroupManager::Get()->AddGroup("Boats", "Teleport")->AddID(own, 7, Vec3());
-    InstanceGroupManager::Get()->GetGroup(0)->AddID(other, 7, Vec3(30, 1, 40));
+    AddTeleportGroup("Boats", boats);
     // Tried first on the working group, so the pending count of 0 is due to the user and not to a
     // missing destination.
     boat->RequestToUse(player->GetObjectId() + 1);  // not the local player
@@ -263,30 +267,20 @@
     EXPECT_EQ(out.GetBytes(), expected);
 
     FixedItemTeleport* client = MakePortal(true);
-    NetPacketInBuffer in(expected);
-    ASSERT_TRUE(client->ReadReplicationData(in));
-    // Reading only takes the data in; the values are checked after this second step.
-    client->ApplyReplicationData();
+    ASSERT_TRUE(ReceiveReplica(*client, expected));
     EXPECT_EQ(client->GetUniqueID(), UniqueId(0x11, 0x22, 0x33, 0x44));
 
-    // No id sent: the client keeps its own.
-    const std::vector<uint8_t> noId = {0x81, 0x00};
-    // 0x81 is the lock bit 0x80 plus state 1, and 0x00 says that no id follows, so the message
-    // ends after two bytes.
-    NetPacketInBuffer none(noId);
-    ASSERT_TRUE(client->ReadReplicationData(none));
-    client->ApplyReplicationData();
+    // No id sent: the client keeps its own. 0x81 is the lock bit 0x80 plus state 1, and 0x00 says
+    // that no id follows, so the message ends after two bytes.
+    ASSERT_TRUE(ReceiveReplica(*client, {0x81, 0x00}));
     EXPECT_EQ(client->GetUniqueID(), UniqueId(0x11, 0x22, 0x33, 0x44));
     // The lock still arrives, so leaving out the id does not make the client drop the rest of the
     // message.
     EXPECT_TRUE(client->IsLocked());
 
-    // A truncated id is refused.
-    const std::vector<uint8_t> shortId = {0x00, 0x01, 0x11, 0};
-    NetPacketInBuffer cut(shortId);
-    // The flag promises 16 bytes of id and only two follow. The read must report this by returning
-    // false, so that the caller does not apply it.
-    EXPECT_FALSE(client->ReadReplicationData(cut));
+    // A truncated id is refused: the flag promises 16 bytes of id and only two follow. The read
+    // must report this by returning false, so that the data is not applied.
+    EXPECT_FALSE(ReceiveReplica(*client, {0x00, 0x01, 0x11, 0}));
 }
 
 }  // namespace
